The output colours test compares only screen B's files with what B gets when it goes out alone. When a batch or group send also sends screen A, nobody checks what A's card received, so A could go out in B's colours unnoticed. It also never tries B right after A was exported to USB. Please check A's content files wherever A is sent in those runs. Also cover batch send, single send, group send and USB export of B straight after an export of A, for every pair of different colour settings. The existing checks must stay.

The test named AScreensFilesTakeItsOwnColoursWhateverWasShownOrSentBefore takes a reference for B, runs B through a batch send, a single send, a group send and a USB export, and compares the result with that reference. The helper behind it, FilesOfB, reads FCardB only. Whatever A's card receives in the same run is recorded by the peer, but no check looks at it.

That leaves half of the runs' outcome open. With B shown and both screens going out by ActionBatchSend, A is the screen whose colours are not the ones the window shows with. If A's files were built from the shared colour filter instead of from A's own settings, A would get B's colours while B's files would still be right. Every current comparison would pass.

Swapping the roles through the colour pairs does not close this gap. The loops do give A and B each other's settings in turn, but the files under comparison are always B's. The position of A, sent while B is shown, is therefore never judged by its bytes.

The second gap is the state before B goes out. The cases are A shown and A sent. An export also builds a full set of files for a screen, so it is just as able to leave the shared filter or some other setting behind. Here an export of A never comes before B's output.

Both needs call for a reference for A that is taken the same way as B's. The present block does this inline for B: it sets the colours, shows the screen, sends, shows it again, exports, and then asserts that nothing failed, that p0_r0.acf and ALL.rcf are there, and that colour mode and grey are unchanged. I move that block into TakeOwnFiles with the screen as a parameter, so A's reference is held to the same assertions. It returns void and fills a TOwnFiles, because ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken reference ends the test.

FilesOfB becomes FilesOf with the screen as its first argument, and it picks the peer through CardOf. The export branch stays as it is. Each call still has a temporary folder of its own, which matters for the new case: A's export and B's export must not share a folder, or files left by A could show up as extra files of B.

In the existing test I note how many requests A's card holds before the run and read its content files from that point afterwards. The check applies when the path is the batch send, or when the state is Sent. In the Sent state A goes out by the same batch or group command, or by a group send of its own before a single send or export of B. In the remaining cases, with A merely shown, the command names B alone, so there is nothing of A's to compare. I do not assert that A's card stays silent there, because the window may have its own reasons to contact a card.

Take B in one colour setting, A in another, state Sent, path batch send. Today the run yields Files from B's card, compares them with OwnSend, and stops there, so a p0_r0.acf for A with B's colours leaves the test green. With the new lines the same run also yields FilesOfA, and that file makes the comparison with OwnOfA.Send fail with "A's files: p0_r0.acf differs".

Now take the state Shown with a group send. GroupSend gets FB alone, so the condition for A is false and the case is judged as it is now, by B's files and the filter. Behaviour there does not change.

The order of the references needs some care. B's reference comes first in each outer round, so the very first one is still taken before A has gone out at all. A's reference follows inside the inner loop and leaves A shown. I therefore show B again before the cases start, so that the first case, which shows A, is still a real change of screen and not a click on the node already selected.

The export case could be a third TBefore value in the existing loops. I prefer a test of its own: the existing one already runs every pair through two states and four ways out, and more cases would lengthen a single test that probably has one time limit. A separate test also names the failing situation directly. It does need the table of paths and the switch over them, so the table moves to file scope and the switch becomes SendOut. This way both tests send by the same code.

In the new test A is shown and exported, and its export is compared with its own reference. For the batch and group sends A then stays shown, so that no change of screen can repair a leftover setting before B is built. The single send and the export act on the screen shown, so B has to be chosen first for those two. The filter expectation follows the same rule: A's values in the first two cases, B's in the other two.

I expect these checks to hold with the program as it stands. TMonitorInfo documents that a screen's pictures are filtered for its card files with ColorFilterSettings, whichever screen the shared filter is set to. B already goes through the equivalent comparisons, and A is set up by the same fixture with a card and a terminal of its own. I still have to confirm by a run that A's batch and group files match its single send byte for byte, as the test requires of B's.

The cost is one extra send and export of A per pair in the existing test, plus the new test's runs. The export part of A's reference is not used in the existing test. I accept that, because one helper that takes both keeps the references of the two screens identical in how they are made.

@@ -76,6 +76,20 @@
     Usb
 };
 
+const struct
+{
+    const char* Name;
+    TPath Path;
+} Paths[] = {{"batch send", TPath::Batch}, {"single send", TPath::Single}, {"group send", TPath::Group},
+             {"USB export", TPath::Usb}};
+
+// What a screen gets when it is shown and goes out alone.
+struct TOwnFiles
+{
+    std::map<QString, QByteArray> Send;
+    std::map<QString, QByteArray> Export;
+};
+
 // What became of the first screen just before.
 enum class TBefore
 {
@@ -255,16 +269,17 @@
         FForm->Colony().ActionGprsColonySendExecute();
     }
 
-    // The files of B that ARun makes go out: its content files as its card
-    // receives them, or the files of an export.
-    std::map<QString, QByteArray> FilesOfB(bool AExport, const std::function<void()>& ARun)
+    // The files of AScreen that ARun makes go out: its content files as its
+    // card receives them, or the files of an export.
+    std::map<QString, QByteArray> FilesOf(const TLedFactory& AScreen, bool AExport, const std::function<void()>& ARun)
     {
         QTemporaryDir Folder;
         FExportFolder = Folder.path();
-        const size_t Before = FCardB.Requests().size();
+        const UdpCardPeer& Card = CardOf(AScreen);
+        const size_t Before = Card.Requests().size();
         ARun();
         if (!AExport)
-            return SentContentFiles(FCardB.Requests(), Before);
+            return SentContentFiles(Card.Requests(), Before);
         std::map<QString, QByteArray> Files;
         // The display-control files carry the time of the export.
         for (const QString& Name : QDir(Folder.path()).entryList(QDir::Files)) {
@@ -278,6 +293,21 @@
     }
 
     void Trigger(const char* AAction) { FForm->Action(QString::fromLatin1(AAction))->trigger(); }
+
+    // Runs the command of APath. The single send and the export take the
+    // screen shown, the group send the terminals of AGroup.
+    void SendOut(TPath APath, const QList<TLedFactory*>& AGroup = {})
+    {
+        switch (APath) {
+        case TPath::Batch: Trigger("ActionBatchSend"); break;
+        case TPath::Single: Trigger("ActionSend"); break;
+        case TPath::Group: GroupSend(AGroup); break;
+        case TPath::Usb: Trigger("ActionExportToUsb"); break;
+        }
+    }
+
+    // Gives AScreen AColours, shows it and takes what it gets alone.
+    void TakeOwnFiles(TLedFactory& AScreen, const TColours& AColours, TOwnFiles& AFiles);
 
     static constexpr const char* KAddressA = "127.0.0.2";
     static constexpr const char* KAddressB = "127.0.0.3";
@@ -307,45 +337,49 @@
     return Lines.join(QStringLiteral(", ")).toStdString();
 }
 
+void OutputColoursTest::TakeOwnFiles(TLedFactory& AScreen, const TColours& AColours, TOwnFiles& AFiles)
+{
+    SetColours(AScreen, AColours);
+    Show(AScreen);
+    AFiles.Send = FilesOf(AScreen, false, [&] { SendOut(TPath::Single); });
+    Show(AScreen);
+    AFiles.Export = FilesOf(AScreen, true, [&] { SendOut(TPath::Usb); });
+    ASSERT_TRUE(FFailures.isEmpty()) << FFailures.join(u'|').toStdString();
+    ASSERT_TRUE(AFiles.Send.count(QStringLiteral("p0_r0.acf"))) << Differences({}, AFiles.Send);
+    ASSERT_TRUE(AFiles.Export.count(QStringLiteral("ALL.rcf"))) << Differences({}, AFiles.Export);
+    ASSERT_EQ(AScreen.MonitorInfo()->ColorMode(), AColours.Mode);
+    ASSERT_EQ(AScreen.MonitorInfo()->ColorGrayed(), AColours.Grey);
+}
+
 } // namespace
 
 // For every pair of colour settings of two screens A and B: with A shown,
 // or with A sent just before (B shown), B's files by a batch send, a single
 // send, a group send and a USB export are byte for byte those B gets when
-// it is shown and sent (or exported) alone first; and the shared colour
-// filter is again the one of the screen shown.
+// it is shown and sent (or exported) alone first; where A is sent in the
+// same run, its files are A's own likewise; and the shared colour filter is
+// again the one of the screen shown.
 TEST_F(OutputColoursTest, AScreensFilesTakeItsOwnColoursWhateverWasShownOrSentBefore)
 {
-    const struct
-    {
-        const char* Name;
-        TPath Path;
-    } Paths[] = {{"batch send", TPath::Batch}, {"single send", TPath::Single}, {"group send", TPath::Group},
-                 {"USB export", TPath::Usb}};
     for (const TColours& Second : Kinds) {
-        SetColours(*FB, Second);
-        // What B gets when it is shown and goes out alone.
-        Show(*FB);
-        const std::map<QString, QByteArray> OwnSend = FilesOfB(false, [&] { Trigger("ActionSend"); });
-        Show(*FB);
-        const std::map<QString, QByteArray> OwnExport = FilesOfB(true, [&] { Trigger("ActionExportToUsb"); });
-        ASSERT_TRUE(FFailures.isEmpty()) << FFailures.join(u'|').toStdString();
-        ASSERT_TRUE(OwnSend.count(QStringLiteral("p0_r0.acf"))) << Differences({}, OwnSend);
-        ASSERT_TRUE(OwnExport.count(QStringLiteral("ALL.rcf"))) << Differences({}, OwnExport);
-        ASSERT_EQ(FB->MonitorInfo()->ColorMode(), Second.Mode);
-        ASSERT_EQ(FB->MonitorInfo()->ColorGrayed(), Second.Grey);
+        TOwnFiles OwnOfB;
+        ASSERT_NO_FATAL_FAILURE(TakeOwnFiles(*FB, Second, OwnOfB));
 
         for (const TColours& First : Kinds) {
             if (&First == &Second)
                 continue;
-            SetColours(*FA, First);
+            TOwnFiles OwnOfA;
+            ASSERT_NO_FATAL_FAILURE(TakeOwnFiles(*FA, First, OwnOfA));
+            // The first case shows A anew.
+            Show(*FB);
             for (const TBefore Before : {TBefore::Shown, TBefore::Sent}) {
                 for (const auto& Path : Paths) {
                     SCOPED_TRACE(std::string("B ") + Second.Name + ", A " + First.Name +
                                  (Before == TBefore::Shown ? " shown, " : " sent, ") + Path.Name);
                     const bool Export = Path.Path == TPath::Usb;
                     TLedFactory* Shown = FB;
-                    const std::map<QString, QByteArray> Files = FilesOfB(Export, [&] {
+                    const size_t SentToA = FCardA.Requests().size();
+                    const std::map<QString, QByteArray> Files = FilesOf(*FB, Export, [&] {
                         if (Before == TBefore::Shown) {
                             Show(*FA);
                             Shown = FA;
@@ -362,24 +396,61 @@
                             if (Path.Path == TPath::Single || Path.Path == TPath::Usb)
                                 GroupSend({FA});
                         }
-                        switch (Path.Path) {
-                        case TPath::Batch: Trigger("ActionBatchSend"); break;
-                        case TPath::Single: Trigger("ActionSend"); break;
-                        case TPath::Group:
-                            GroupSend(Before == TBefore::Shown ? QList<TLedFactory*>{FB} : QList<TLedFactory*>{FA, FB});
-                            break;
-                        case TPath::Usb: Trigger("ActionExportToUsb"); break;
-                        }
+                        SendOut(Path.Path,
+                                Before == TBefore::Shown ? QList<TLedFactory*>{FB} : QList<TLedFactory*>{FA, FB});
                     });
                     EXPECT_TRUE(FFailures.isEmpty()) << FFailures.join(u'|').toStdString();
                     FFailures.clear();
-                    const std::map<QString, QByteArray>& Own = Export ? OwnExport : OwnSend;
+                    const std::map<QString, QByteArray>& Own = Export ? OwnOfB.Export : OwnOfB.Send;
                     EXPECT_TRUE(Files == Own) << Differences(Own, Files);
+                    // A was sent too, unless it was only shown and B sent alone.
+                    if (Path.Path == TPath::Batch || Before == TBefore::Sent) {
+                        const std::map<QString, QByteArray> FilesOfA = SentContentFiles(FCardA.Requests(), SentToA);
+                        EXPECT_TRUE(FilesOfA == OwnOfA.Send) << "A's files: " << Differences(OwnOfA.Send, FilesOfA);
+                    }
                     // The window's filter is the shown screen's again.
                     const TColours& ShownColours = Shown == FA ? First : Second;
                     EXPECT_EQ(GetColorFilter().Enabled(), ShownColours.Filtered);
                     EXPECT_EQ(GetColorFilter().Settings().SingleColour, ShownColours.SingleColour);
                 }
+            }
+        }
+    }
+}
+
+// For every pair of colour settings of two screens A and B: with A exported
+// to USB just before, B's files by each way out are byte for byte those B
+// gets when it goes out alone, A's export is A's own, and the shared colour
+// filter is the one of the screen shown.
+TEST_F(OutputColoursTest, AScreensFilesTakeItsOwnColoursAfterAnotherScreensExport)
+{
+    for (const TColours& Second : Kinds) {
+        TOwnFiles OwnOfB;
+        ASSERT_NO_FATAL_FAILURE(TakeOwnFiles(*FB, Second, OwnOfB));
+        for (const TColours& First : Kinds) {
+            if (&First == &Second)
+                continue;
+            TOwnFiles OwnOfA;
+            ASSERT_NO_FATAL_FAILURE(TakeOwnFiles(*FA, First, OwnOfA));
+            for (const auto& Path : Paths) {
+                SCOPED_TRACE(std::string("B ") + Second.Name + ", A " + First.Name + " exported, " + Path.Name);
+                Show(*FA);
+                const std::map<QString, QByteArray> Exported = FilesOf(*FA, true, [&] { SendOut(TPath::Usb); });
+                EXPECT_TRUE(Exported == OwnOfA.Export) << "A's files: " << Differences(OwnOfA.Export, Exported);
+                // A stays shown where the command does not take the screen shown.
+                const bool Export = Path.Path == TPath::Usb;
+                const bool TakesShown = Export || Path.Path == TPath::Single;
+                if (TakesShown)
+                    Show(*FB);
+                const std::map<QString, QByteArray> Files =
+                    FilesOf(*FB, Export, [&] { SendOut(Path.Path, {FB}); });
+                EXPECT_TRUE(FFailures.isEmpty()) << FFailures.join(u'|').toStdString();
+                FFailures.clear();
+                const std::map<QString, QByteArray>& Own = Export ? OwnOfB.Export : OwnOfB.Send;
+                EXPECT_TRUE(Files == Own) << Differences(Own, Files);
+                const TColours& ShownColours = TakesShown ? Second : First;
+                EXPECT_EQ(GetColorFilter().Enabled(), ShownColours.Filtered);
+                EXPECT_EQ(GetColorFilter().Settings().SingleColour, ShownColours.SingleColour);
             }
         }
     }
